A phone number that carries the " Disabled" marker loses part of the marker when the whole text is longer than a phone slot. AppendPhones cuts the text to 128 characters, so the stored entry ends in a fragment such as " Di" and no longer counts as disabled. HasPhone does not recognise that entry as the same number either, so the number can be added again.

A disabled number should still be disabled after it is stored, within the same 128 characters, and looking up the same disabled text afterwards should find it. Numbers that fit their slot must be stored and matched as they are today.

AppendPhones copies each text into its slot with lstrcpynA and a limit of PHONE_SLOT, which is 129 bytes, so 128 characters and a terminator survive. That suits a plain number, but the disabled state is part of the same text: it is the nine characters of PHONE_MARKER at the very end. A cut from the right therefore removes the state first and the digits last. The slot has no other place where the state could be kept.

Take 125 digits followed by " Disabled", 134 characters in total. The present copy keeps the 125 digits and " Di". PlainLength compares the last nine characters with the whole marker, finds no match and reports an unmarked number of 128 characters. With 120 digits the text is only one character too long, yet the slot ends in " Disable" and the result is the same. Such an entry is neither disabled nor a usable number, and the rest of the program probably treats it as one it may dial.

HasPhone then makes it worse. For the same 134-character text the probe has a plain length of 125, while the damaged slot has a plain length of 128. The lengths differ, the loop goes on, and the answer is 0. Callers ask HasPhone first and append the number when it answers 0, so a phonebook text like this could be added again each time it is merged.

The cut has to fall on the number and not on the marker. A slot has room for 128 characters, the marker takes 9, and so at most 119 characters of a marked number can be kept. I give this limit a name, MARKED_PHONE_MAX, because storing and lookup both need it. A small StorePhone function applies it: when the text is marked and longer than 128 characters, it writes the first 119 characters and then the complete marker with its terminator. Every other text still goes through lstrcpynA with the same limit as now.

I considered keeping as many digits as possible and dropping the marker, or refusing the number. Dropping the marker turns a number that somebody switched off into an active one, which is the more harmful loss. Refusing it would make AppendPhones fail for a text that it accepts and shortens today, and callers would have to handle that new case. Losing a few more characters of a number that was going to be cut anyway is the mildest outcome.

Fixing the copy alone would leave the lookup wrong. The slot now holds 119 characters and the marker, so its plain length is 119, while the probe still has 125, and HasPhone would again answer 0. So HasPhone has to know when a probe would have been cut: it is marked and its plain length is above 119. For such a probe, a marked slot whose plain length is exactly 119 is also compared, over those 119 characters. With the example, the first 119 digits agree and the answer becomes 1.

The existing comparison by equal length has to stay beside the new one. A stored unmarked number of 125 digits matches a marked probe with the same 125 digits today, and the slot is left alone because the marker does not fit. If I simply shortened the probe to 119 characters, this match would be lost. Worse, the shortened probe could equal a different, unmarked number of 119 digits and mark it as disabled. Requiring slotMarked for the shortened comparison rules that out, and it also means that such a match never writes to the slot.

The early return for probes above 128 characters needs the same care. A marked text with 200 digits is stored as 119 digits and the marker, so HasPhone must not give up on it. I let it continue, but only the first 128 characters go into the local probe buffer, while probeLength stays 200. No slot can have a plain length of 200, so only the shortened comparison can succeed. An unmarked probe above 128 characters still returns 0 at the same point as before.

One ambiguity remains, and I accept it. Two different disabled numbers that share their first 119 characters and are both too long would be stored as identical texts, so treating them as the same number is consistent with what the slot can hold. Slots that already contain a damaged marker are not repaired, since " Di" at the end of a text is not reliable evidence of what it once was.

PlainLength has to stand above AppendPhones now that StorePhone uses it, but its logic does not change. A test should pin down the boundary: 119 digits with the marker are stored unchanged, and 120 digits with it become 119 digits and the full marker. It should also look up the texts with 125 and 200 digits after appending them and expect 1. Finally, it should check that an unmarked slot of 119 digits is neither matched nor marked by a longer disabled number that begins with the same digits.

@@ -49,6 +49,34 @@
     return e;
 }
 
+// Longest number that leaves room for the marker in its slot: 128 - 9 = 119 characters.
+static const size_t MARKED_PHONE_MAX = PHONE_SLOT - 1 - PHONE_MARKER_LEN;
+
+// Length of the number without a trailing marker; *marked tells whether it had one.
+static size_t PlainLength(const char* text, size_t length, int* marked)
+{
+    *marked = length > PHONE_MARKER_LEN &&
+              memcmp(text + length - PHONE_MARKER_LEN, PHONE_MARKER, PHONE_MARKER_LEN) == 0;
+    // "555 Disabled" gives 3. A text that is nothing but the marker counts as a plain number,
+    // since the length must exceed the marker's.
+    return *marked ? length - PHONE_MARKER_LEN : length;
+}
+
+// Writes a number into a slot, cut to 128 characters. The cut shortens the number and never its
+// marker, so a disabled number stays disabled.
+static void StorePhone(char* slot, const char* text)
+{
+    size_t length = strlen(text);
+    int marked;
+    PlainLength(text, length, &marked);
+    if (!marked || length <= PHONE_SLOT - 1) {
+        lstrcpynA(slot, text, PHONE_SLOT);
+        return;
+    }
+    memcpy(slot, text, MARKED_PHONE_MAX);
+    memcpy(slot + MARKED_PHONE_MAX, PHONE_MARKER, PHONE_MARKER_LEN + 1);
+}
+
 ConnectionEntry* AppendPhones(DynArray* list, LONG index, const char* const* phones, DWORD k,
                               int spareSlot)
 {
@@ -68,7 +96,7 @@
             return NULL;
     }
     for (DWORD j = 0; j < k; j++)
-        lstrcpynA(e->Phones[e->PhoneCount + j], phones[j] ? phones[j] : "", PHONE_SLOT);
+        StorePhone(e->Phones[e->PhoneCount + j], phones[j] ? phones[j] : "");
     e->PhoneCount += k;
     return e;
 }
@@ -94,35 +122,31 @@
     return e;
 }
 
-// Length of the number without a trailing marker; *marked tells whether it had one.
-static size_t PlainLength(const char* text, size_t length, int* marked)
-{
-    *marked = length > PHONE_MARKER_LEN &&
-              memcmp(text + length - PHONE_MARKER_LEN, PHONE_MARKER, PHONE_MARKER_LEN) == 0;
-    // "555 Disabled" gives 3. A text that is nothing but the marker counts as a plain number,
-    // since the length must exceed the marker's.
-    return *marked ? length - PHONE_MARKER_LEN : length;
-}
-
 int HasPhone(ConnectionEntry* entry, char* phone)
 {
     if (!entry || !phone)
         return 0;
     int probeMarked;
     size_t probeLength = PlainLength(phone, strlen(phone), &probeMarked);
-    if (probeLength > PHONE_SLOT - 1)
+    // StorePhone keeps only the first 119 characters of such a number, followed by the marker.
+    int probeCut = probeMarked && probeLength > MARKED_PHONE_MAX;
+    if (probeLength > PHONE_SLOT - 1 && !probeCut)
         return 0;   // longer than any stored number can be
+    // probeLength keeps the full length, so a number beyond 128 characters can match only as cut.
+    size_t copied = probeLength < PHONE_SLOT ? probeLength : PHONE_SLOT - 1;
     char probe[PHONE_SLOT];
-    memcpy(probe, phone, probeLength);
-    probe[probeLength] = 0;
-    CharLowerBuffA(probe, (DWORD)probeLength);
+    memcpy(probe, phone, copied);
+    probe[copied] = 0;
+    CharLowerBuffA(probe, (DWORD)copied);
 
     for (DWORD i = 0; i < entry->PhoneCount; i++) {
         char* slot = entry->Phones[i];
         size_t slotLength = strnlen(slot, PHONE_SLOT - 1);   // a full slot counts 128 characters
         int slotMarked;
         size_t plain = PlainLength(slot, slotLength, &slotMarked);
-        if (plain != probeLength)
+        // An unmarked slot of 119 characters was not cut for the marker: it is another number.
+        int slotCut = probeCut && slotMarked && plain == MARKED_PHONE_MAX;
+        if (plain != probeLength && !slotCut)
             continue;
         // Lower-casing works on a copy, so the stored number keeps its letter case.
         char stored[PHONE_SLOT];
